When Network.bin is cut short, the network page tests treat it as if nothing had been stored, so a damaged file can pass for a refused save. A truncated file should fail with its own message, and a missing record after re-applying should fail cleanly.

The helper `stored()` keeps only the `complete` flag from `loadDataFile` and turns everything else into `std::nullopt`. That merges two different situations: there is no file, which is what a refused apply should leave behind, and there is a file whose record cannot be read to the end. A test that expects nothing stored accepts both. The re-apply check has a related weakness, because it dereferences `stored()` directly. If the optional is empty, that is undefined behaviour instead of a readable failure.

`LoadOutcome` already carries what is needed: `fileFound` separates the two situations, and `fieldsRead` says how far reading got. I report the damaged file inside `stored()`, so its callers get the diagnosis without repeating it. `ADD_FAILURE` suits this place because the helper returns a value, which rules out the fatal `ASSERT` macros. The return type and the `std::nullopt` result stay, so callers compile as before. At the re-apply check I keep the optional in a local and use `ASSERT_TRUE` before reading `localSipPort`, since the comparison means nothing without a record.

Take a Network.bin holding only the first nine bytes of an encoded record. The two leading 32-bit integers fit, and the third has one byte left. Today `stored()` silently returns `std::nullopt`, and a case expecting a refusal is satisfied. With the new check the same file fails the test and the message gives 2 fields read. With no file at all, `fileFound` is false, so the result is still `std::nullopt` and no failure is recorded.

The helper's comment says that a truncated file reads as nothing stored, so it has to change too. A test that plants a short file on purpose must not read it through `stored()`. The nine-byte case after the re-apply check is about what `load` shows, so it should be unaffected. No expected value changes, and the tests should still pass with the program as it stands.

@@ -16,12 +16,17 @@
 
 class NetworkPage : public SettingsFixture {
 protected:
-    // An incomplete load counts as no record, so a missing or truncated file reads as nothing
-    // stored.
+    // A missing file reads as nothing stored. A file that is there but cannot be read to its end
+    // also fails the test, so that a damaged record never passes for a refused save.
     std::optional<NetworkRecord> stored()
     {
         NetworkRecord record;
-        if (!loadDataFile(QLatin1String(kNetworkFileName), record).complete) {
+        const LoadOutcome outcome = loadDataFile(QLatin1String(kNetworkFileName), record);
+        if (outcome.fileFound && !outcome.complete) {
+            ADD_FAILURE() << kNetworkFileName << " holds an incomplete record, fields read: "
+                          << outcome.fieldsRead;
+        }
+        if (!outcome.complete) {
             return std::nullopt;
         }
         return record;
@@ -108,7 +113,9 @@
     model.load();
     EXPECT_EQ(model.members().sipPortText, QStringLiteral("0"));
     EXPECT_EQ(model.apply(), std::nullopt);
-    EXPECT_EQ(stored()->localSipPort, kAnyFreeSipPortStored);
+    const std::optional<NetworkRecord> reapplied = stored();
+    ASSERT_TRUE(reapplied.has_value()) << "applying the page again must leave a whole record";
+    EXPECT_EQ(reapplied->localSipPort, kAnyFreeSipPortStored);
 
     // Nine bytes of an encoded record is incomplete, so load shows empty texts instead of a stale
     // 5.
